When LoadStringA has to cut a string because the caller's buffer is too small, it does far more conversion work than the result needs. After converting the whole string it throws that result away and converts the text again, one character at a time, until the buffer is full. The cost therefore grows with the buffer size, even for plain single-byte text. Please make the cut cheap. For well-formed text the bytes, the terminator and the returned count must stay exactly as they are, and a character that does not fit whole must still be left out.

LoadStringA converts the whole resource string with qvplat::ToAnsi and checks whether the bytes leave space for the terminating NUL. If they do, it copies them and is finished. If they do not, it clears bytes and starts again from the first code unit, calling qvplat::ToAnsi on a substring of one or two units for each character, until the next piece would not fit.

That second pass is the expensive part. Every call returns a fresh std::string, and every call probably also pays a fixed setup cost for the code page, because text.h says that code pages come from the host's iconv. For a single character this fixed cost outweighs the conversion itself. The first conversion already holds all the bytes we need, yet it contributes nothing to the cut.

Take 200 ASCII characters under code page 1252 and a buffer of 64 bytes. The present loop makes 64 one-character conversions after the whole one: 63 pieces fit, and the 64th makes it stop. The result is 63 bytes. All of those bytes were already at the front of the string that the function had just cleared.

The simplest remedy would be to truncate the converted bytes at size - 1, but that is wrong in general, because in a double-byte code page it can split a character. It is right when every code unit became exactly one byte, and I can establish that without converting again. If the text has no surrogates, each unit is one character. According to text.h, invalid or unmappable input becomes the default character, so each unit gives at least one byte. If the total number of bytes then equals the number of units, each unit gave exactly one. In that case bytes.resize(room) is the answer, so the example needs no conversion beyond the first and still returns 63.

For the remaining texts I need the longest run of whole characters whose bytes fit. Piece sizes are never negative, so the total only grows with the number of characters, and I can search by halving. I start with a step that is a power of two and at least half the number of units. At each step I convert that many characters from the current position, keep them if they fit, and halve the step. Accepted pieces are appended and not converted again. The steps from the first down to 1 can reach any count below the full length, which is sufficient because the whole text is already known not to fit.

Consider 200 characters of two bytes each and a buffer of 128 bytes, so that room is 127. The present loop converts 64 pieces, keeps 63 of them and returns 126. The new search starts with a step of 128 and makes 8 conversions. Steps 128 and 64 are too large, at 256 and 128 bytes. Steps 32, 16, 8, 4, 2 and 1 are all accepted, which gives 63 characters and again 126 bytes. All eight together convert at most 255 characters, so the work is bounded by a small multiple of the text length, and the number of calls grows only with its logarithm.

I considered copying ASCII units straight into the buffer and converting only the others. That would help mixed text too, but it builds into this function the assumption that the machine's ANSI code page maps every ASCII unit to the same byte. The code page is a machine setting, so I would rather rely only on what ToAnsi returns. A plain binary search that converts the prefix from the start at every probe would also work, but it would convert the accepted front part repeatedly.

Character boundaries have to follow the present rule: a high surrogate takes the following unit with it, whatever that unit is, and a high surrogate at the very end stands alone. I keep this rule in SkipCharacters, which always walks forward from a known boundary. Computing a position in units and then adjusting it backwards would be ambiguous when several high surrogates follow each other. The walk is a plain loop over units, without allocation, so it costs little next to a conversion.

One malformed case can come out differently. With two high surrogates followed by a low one, the present loop converts the first two units as one piece and the low surrogate as another, whereas a longer run lets ToAnsi see a valid pair in the second and third units. The conversion of the whole string already sees it that way, and well-formed text contains no such sequence. A code page with shift states could also differ between runs and single characters, but such a page is probably not in use as an ANSI code page.

The small sizes need a check. With size 1, room is 0: the single-byte branch resizes to 0, and the search accepts no piece that has bytes, so the caller gets an empty terminated string and 0, as today. A text of one two-byte character starts with step 1, is rejected, and also gives an empty string. A text that fits exactly, with size - 1 bytes, does not enter the cut, because bytes.size() > room is the same condition as the present bytes.size() >= size.

The existing tests already ask LoadStringA for IDS_WIDE, which gives 6 bytes in full, with buffers of 4 and 5 bytes, and expect 2 and 4. If that is three characters of two bytes each, the search begins with step 2 and then tries step 1, and arrives at both values. Further tests should pin down a long single-byte string cut at several sizes, a long double-byte string at an even and an odd size, and a surrogate pair lying across the cut, each compared with the result of adding one character at a time.

@@ -3,12 +3,25 @@
 // strings.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel/resources.h"
 #include "qvplat/text.h"
 #include "win/resources.h"
 
 namespace {
+
+// The index `count` characters after `at`, or the end of the text when that
+// comes first. A high surrogate and the unit after it are one character; `at`
+// must be the start of one.
+size_t SkipCharacters(std::u16string_view text, size_t at, size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    bool pair = text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < text.size();
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
 
 // The string in the block as it is stored (not terminated); false when the
 // block is missing or too short to hold it.
@@ -39,6 +52,38 @@
     }
     at += 2 + size_t{n} * 2;
   }
+}
+
+// Cuts a text before the first character that does not fit whole into `room`
+// bytes. `bytes` is the whole text in the ANSI code page, longer than `room`.
+std::string CutToRoom(std::u16string_view wide, std::string bytes, size_t room) {
+  bool surrogates = false;
+  for (char16_t c : wide) {
+    if (c >= 0xD800 && c < 0xE000) {
+      surrogates = true;
+      break;
+    }
+  }
+  if (!surrogates && bytes.size() == wide.size()) {
+    // Every unit gives at least one byte, so here each gave exactly one.
+    bytes.resize(room);
+    return bytes;
+  }
+  // Runs of characters, each half as long as the one before: a run that fits
+  // is kept. The steps add up to any count below the whole text's, so few
+  // conversions find the longest beginning that fits.
+  bytes.clear();
+  size_t step = 1;
+  while (step * 2 < wide.size()) step *= 2;
+  size_t at = 0;
+  for (; step > 0; step /= 2) {
+    size_t end = SkipCharacters(wide, at, step);
+    std::string piece = qvplat::ToAnsi(wide.substr(at, end - at));
+    if (bytes.size() + piece.size() > room) continue;
+    bytes += piece;
+    at = end;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -82,17 +127,8 @@
   }
   std::u16string_view wide(text, length);
   std::string bytes = qvplat::ToAnsi(wide);
-  if (bytes.size() >= static_cast<size_t>(size)) {
-    // Cut before the first character that does not fit whole.
-    bytes.clear();
-    for (size_t i = 0; i < wide.size();) {
-      size_t units = (wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size()) ? 2 : 1;
-      std::string piece = qvplat::ToAnsi(wide.substr(i, units));
-      if (bytes.size() + piece.size() >= static_cast<size_t>(size)) break;
-      bytes += piece;
-      i += units;
-    }
-  }
+  const size_t room = static_cast<size_t>(size) - 1;  // without the NUL
+  if (bytes.size() > room) bytes = CutToRoom(wide, std::move(bytes), room);
   std::memcpy(buffer, bytes.data(), bytes.size());
   buffer[bytes.size()] = 0;
   return static_cast<int>(bytes.size());
